Some scheduler tests pass without showing what their names promise. UpdateAddedFromAnUpdateJoinsNextStep adds its update from a keyed callback, when that step's updates are already over. RemovalWithCleanupUnschedules never sees its timer run. TargetReleasingItselfInItsCallbackIsFreedAfterTheCall does not check that the target is freed. A scheduler regression in these areas could go unnoticed.

Make these tests prove their claims, keeping the existing checks. Also cover an update that stops a later update in the same step, cleanup reaching a child's update, a target releasing itself from its per-frame update, and the non-node target being freed on its last release.

I start with UpdateAddedFromAnUpdateJoinsNextStep, because its name and its body disagree. The body schedules a keyed callback under "add" with interval 0 and repeat 0, and that callback calls b->scheduleUpdate(-10). The scheduler's contract is that a step runs the per-frame updates first and the keyed callbacks afterwards. So when "add" runs, that step's updates are already finished, and b has no chance to join them.

That means the test cannot fail for the reason it exists. With the present lines, the log is empty after the first step and holds "b" after the second. A scheduler that put b straight into its live update list would give the same two results, because nothing walks that list again until the second step. The comment that credits the wait to deferral "despite its low priority number" is misleading for the same reason.

To test the promise, the schedule has to change while an update is running. Updater::update only appends its label to the log, so a test has no way to act from there. I give Updater an optional public std::function member that update() calls after logging. Left empty, it changes nothing for the tests that only look at the order of labels.

I could also register a lambda directly through Scheduler::scheduleUpdate with a node as the target. That works, but it bypasses Node::scheduleUpdate and the virtual update(), which is the path that Updater is there to exercise. The hook keeps the test on that path, and a second test can use it too.

The new scenario has three nodes. "adder" runs at priority 0 and, on its first update only, schedules "before" at -10 and "after" at 10. I want both sides because each catches a different mistake. An update inserted ahead of the running one shifts the list, so a loop by index could run "adder" twice. An update inserted behind it would simply get its turn in the same step.

With correct deferral, the log after the first step is just "adder". After the second step it is "adder", "before", "adder", "after", which also shows that the new updates take their places by priority. If "after" were inserted at once, the first step would log "adder", "after" and the first check would fail. The hook tests log.size() == 1, and this is true only in the first update, so nothing is scheduled a second time.

The scenario with the keyed callback is still a valid case, so I keep its steps and checks under a name that says what it does. Its comment now says that the updates of that step have already run, which is the actual reason why b waits whatever its priority.

The hook also lets me cover the opposite change, an update that unschedules a later one. The scheduler promises that a function unscheduled during a step is not called again. I let "first" and "second" both run in one step and only then install the hook, so the log has to read "first", "second", "first". The early "second" proves that the second update was live before it was stopped.

RemovalWithCleanupUnschedules has a different weakness. It schedules "tick", removes the node and adds it back before any step, then expects 0 calls after two frames. A schedule() that did nothing at all would also give 0. I step once first and require calls to be 1, so the timer is known to work before cleanup takes it away, and after the two later frames the count must still be 1.

The present test does cover one situation that this would lose, namely a timer that is removed before its first turn. I keep it by scheduling a second key, "fresh", after that first step and counting into the same variable. If either timer survived the removal, calls would go above 1. I also check isScheduled for both keys right after removeFromParent(), so a failure points at the cleanup and not at the return to the scene.

Node documents that cleanup also covers descendants, so the node gets an Updater child with a per-frame update. Its log has one entry after the first step and must still have one at the end. This covers both kinds of scheduled function and both levels of the tree without building a separate scene.

TargetReleasingItselfInItsCallbackIsFreedAfterTheCall promises that the target is freed, yet it checks only that the reference count is 1 during the call. If the scheduler kept its hold forever, the count would still be 1 and the Poller would leak unnoticed. Poller therefore takes a pointer to a flag that its destructor sets, and the test expects the flag after the step. I take the flags from the fixture's flag(), so they outlive the test body even if something goes wrong.

The callback has a further problem when it fails. As its own comment says, without the scheduler's hold the line after release() would read freed memory. With the flag available, the callback reads the count only while the object lives. A missing hold then leaves refsDuringCall at 0 and gives an ordinary failed expectation. Two further steps with a call counter check that the freed target is not called again.

The scheduler makes the same promise for updates, so I add a matching test that goes through scheduleUpdate and unscheduleUpdate, since the code that runs updates is probably separate from the code that runs timers. Poller's new constructor also affects AnyReferenceCountedObjectCanBeATarget. There I check that the object is alive before the final release() and gone right after it, which shows that the scheduler retains a target only for the duration of a call. All these expectations follow from the documented behaviour of Scheduler and Node, so the engine itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,7 +172,16 @@
         return eng::finishCreate(node, node->init());
     }
     // Reached through scheduleUpdate(), unlike the keyed callbacks, which are lambdas.
-    void update(float) override { m_log->push_back(m_label); }
+    void update(float) override {
+        m_log->push_back(m_label);
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+
+    // Optional; called at the end of each update, so that a test can change the schedule while the
+    // updates are running.
+    std::function<void()> onUpdate;
 
 private:
     Updater(std::vector<std::string>* log, std::string label) : m_log(log), m_label(std::move(label)) {}
@@ -197,14 +208,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second", "late"}));
 }
 
+// "before" belongs ahead of the running update and "after" behind it. Inserted at once, the first
+// would shift the list during the step, and the second would still get its turn in it.
 TEST_F(CoreFixture, UpdateAddedFromAnUpdateJoinsNextStep) {
+    std::vector<std::string> log;
+    Updater* adder = Updater::create(&log, "adder");
+    Updater* before = Updater::create(&log, "before");
+    Updater* after = Updater::create(&log, "after");
+    for (Node* node : std::vector<Node*>{adder, before, after}) {
+        scene->addChild(node);
+    }
+    adder->onUpdate = [&] {
+        // Only in the very first update.
+        if (log.size() == 1) {
+            before->scheduleUpdate(-10);
+            after->scheduleUpdate(10);
+        }
+    };
+    adder->scheduleUpdate(0);
+    step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "before", "adder", "after"}));
+}
+
+// Both run in the first step, which shows that second is live before first stops it.
+TEST_F(CoreFixture, UpdateThatUnschedulesAnotherStopsItInTheSameStep) {
+    std::vector<std::string> log;
+    Updater* first = Updater::create(&log, "first");
+    Updater* second = Updater::create(&log, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    first->scheduleUpdate(0);
+    second->scheduleUpdate(1);
+    step(0.016f);
+    first->onUpdate = [second] { second->unscheduleUpdate(); };
+    step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(CoreFixture, UpdateAddedFromAKeyedCallbackRunsInTheNextStep) {
     std::vector<std::string> log;
     Updater* a = Updater::create(&log, "a");
     Updater* b = Updater::create(&log, "b");
     scene->addChild(a);
     scene->addChild(b);
-    // Interval 0 and repeat 0 make this a single call on the first step. Despite its low priority
-    // number, b's update waits for the following step.
+    // Interval 0 and repeat 0 make this a single call on the first step. The updates of that step
+    // have already run by then, so b's waits for the following step whatever its priority.
     a->schedule([&](float) { b->scheduleUpdate(-10); }, "add", 0, 0);
     step(0.016f);
     EXPECT_TRUE(log.empty());
@@ -291,17 +341,28 @@
 }
 
 // Removal without an argument also clears the timers, so adding the node back does not revive
-// "tick".
+// "tick", which has run before, or "fresh", which has not. The child's update goes the same way.
 TEST_F(CoreFixture, RemovalWithCleanupUnschedules) {
     Node* node = addNode();
+    std::vector<std::string> log;
+    Updater* child = Updater::create(&log, "child");
+    node->addChild(child);
+    child->scheduleUpdate();
     int calls = 0;
     node->schedule([&](float) { ++calls; }, "tick");
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.size(), 1u);
+    node->schedule([&](float) { ++calls; }, "fresh");
     node->retain();
     node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(node->isScheduled("fresh"));
     scene->addChild(node);
     node->release();
     stepFrames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(CoreFixture, NodeRemovedFromItsOwnCallbackIsFreedAfterTheStep) {
@@ -325,8 +386,15 @@
 // Non-node targets: objects that only derive from the reference-counted base.
 class Poller : public eng::Ref {
 public:
+    // Sets the flag when the object is destroyed.
+    explicit Poller(bool* destroyed) : m_destroyed(destroyed) {}
+    ~Poller() override { *m_destroyed = true; }
+
     // Counts keyed calls and updates together.
     int polls = 0;
+
+private:
+    bool* m_destroyed;
 };
 
 // The first step polls twice, once for the timer and once for the update. Pausing stops both;
@@ -334,7 +402,8 @@
 // enters the pool, so the test releases it itself.
 TEST_F(CoreFixture, AnyReferenceCountedObjectCanBeATarget) {
     Scheduler& scheduler = eng::Director::instance().getScheduler();
-    auto* poller = new Poller();
+    bool& destroyed = flag();
+    auto* poller = new Poller(&destroyed);
     scheduler.schedule(poller, "poll", [poller](float) { ++poller->polls; });
     scheduler.scheduleUpdate(poller, 0, [poller](float) { ++poller->polls; });
     step(0.016f);
@@ -349,22 +418,55 @@
     scheduler.unscheduleAllForTarget(poller);
     step(0.016f);
     EXPECT_EQ(poller->polls, 3);
+    EXPECT_FALSE(destroyed);
     poller->release();
+    EXPECT_TRUE(destroyed) << "the scheduler keeps no reference between calls";
 }
 
 // Once the callback gives up the creating reference, the count of 1 is the scheduler's own hold.
-// Without it, release() would destroy the object and the next line would read freed memory.
+// Without it, release() would destroy the object, so the count is read only while the object lives
+// and stays 0 otherwise. The last two steps would call a freed target if its entry survived.
 TEST_F(CoreFixture, TargetReleasingItselfInItsCallbackIsFreedAfterTheCall) {
     Scheduler& scheduler = eng::Director::instance().getScheduler();
-    auto* poller = new Poller();
+    bool& destroyed = flag();
+    auto* poller = new Poller(&destroyed);
+    int calls = 0;
     int refsDuringCall = 0;
     scheduler.schedule(poller, "poll", [&, poller](float) {
+        ++calls;
         scheduler.unscheduleAllForTarget(poller);
         poller->release();
-        refsDuringCall = poller->getReferenceCount();
+        if (!destroyed) {
+            refsDuringCall = poller->getReferenceCount();
+        }
     });
     step(0.016f);
     EXPECT_EQ(refsDuringCall, 1) << "the scheduler held it during the call";
+    EXPECT_TRUE(destroyed) << "nothing holds it after the step";
+    stepFrames(2, 0.016f);
+    EXPECT_EQ(calls, 1);
+}
+
+// The same for a target that gives itself up in its per-frame update.
+TEST_F(CoreFixture, TargetReleasingItselfInItsUpdateIsFreedAfterTheCall) {
+    Scheduler& scheduler = eng::Director::instance().getScheduler();
+    bool& destroyed = flag();
+    auto* poller = new Poller(&destroyed);
+    int calls = 0;
+    int refsDuringCall = 0;
+    scheduler.scheduleUpdate(poller, 0, [&, poller](float) {
+        ++calls;
+        scheduler.unscheduleUpdate(poller);
+        poller->release();
+        if (!destroyed) {
+            refsDuringCall = poller->getReferenceCount();
+        }
+    });
+    step(0.016f);
+    EXPECT_EQ(refsDuringCall, 1) << "the scheduler held it during the call";
+    EXPECT_TRUE(destroyed) << "nothing holds it after the step";
+    stepFrames(2, 0.016f);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
